The tests of the dialog services run on a dialog only. The library's property pages offer the same interface, so a fault in how a page translates itself or pops up its menus would go unnoticed here. Run the service tests on both a dialog and a page. Also cover a template page by itself: how it holds and hands out its context, its window and help id as a child, creation without a template, and a modal run in the library's font. Showing a context menu from a valid menu handle should be tested too, besides the null case.

Both service tests, the one for translation and resource menus and the one for owner-drawn menus, declare a `MenuDialog` and call the services through an `IDialogServices&`. The interface is deliberately independent of the class behind it, yet the only class these tests put behind it is derived from `CDlgBase`. `CTemplatePage` inherits the same `CDialogServices`, so it deserves the same checks.

The sharing of `CDialogServices` does not make the second host redundant. The services reach the screen through `get_Window()`, and each dialog class supplies that function itself. The menu module also comes from a virtual function that `CDlgBase` and `CTemplatePage` override separately. If a page returned the wrong window, translation and menu commands would go astray while the dialog tests stayed green.

The stand-alone page test has a similar gap. It builds a `CTemplatePage` with the number 4711, which has no template, and expects `DoModal()` to give -1. That says nothing about a page whose template exists: whether it runs, which font it gets, or what it does with the context passed to its constructor.

For the services I want the same test bodies to run on two host types, and googletest's typed tests do exactly that. Copying the two tests for pages would double a long sequence of menu calls, and the copies could drift apart. A loop over both hosts inside one test would be shorter, but a fatal failure on the dialog would then hide the result for the page. With typed tests each host has its own suite and reports its own failures.

The page host mirrors `MenuDialog`: it is a `CTemplatePage` over the same fixture template, with `menu_Module()` returning this program's module. The override is necessary because menu 7900 is registered by the test program, whereas a page otherwise looks in the module that holds its template. Both hosts are default-constructible, so the bodies only need `TypeParam dialog;` where they said `MenuDialog dialog;`.

I give the typed suites readable names through a small name generator. By default googletest numbers the instantiations, and a failure in suite `/1` makes the reader look up the type list. With the generator the suites end in `Dialog` and `Page`. It uses `std::string` and `std::is_same_v`, so I include their headers directly instead of relying on googletest to bring them in.

The fixture needs care. `SetUpTestSuite()` currently assigns `started_ = dlgxtest::enter_Library()`, which is right while one suite uses the fixture. If the typed fixture derives from `TranslatedPages`, the inherited function runs for each of the two typed suites as well, so the library would be entered three times in one program. Repeated entry may well be harmless, but that would have to be checked, and these tests should not depend on it.

Because `started_` is one static member shared by the derived fixtures, the fix is short: `started_ = started_ || dlgxtest::enter_Library()`. In the first suite `started_` is false, so the library is entered and, say, true is stored. In the second suite the left operand is already true and the call is skipped. If the first start fails, `started_` stays false, the next suite tries again, and `SetUp()` still stops every test whose suite has no started library. The comment that says the function runs once has to change with it.

As an example, take `track_MenuResource(7900, &at)` with a script that picks 57634. Today that runs for the dialog only, where the call gives `S_OK` and `copies` ends at 1. With the typed suites the same call runs for the page too, and the handler registered on the page must also leave `copies` at 1. If the command went to a window other than the page's, `copies` would stay 0 in the page suite alone, which points straight at the faulty host.

The only call to `track_ContextMenu` next to the other failure cases passes a null menu and expects `E_FAIL`. An implementation that always failed would pass that check. I add the successful case to the same test: load menu 7900 through `ui::LoadMenu`, expect a popup with 2 entries, pick 57637, and expect the handler of that command to run once. The count of 2 is useful because the two commands sit inside the menu's first popup, so showing the wrong level of the menu would give a different number. The test destroys the loaded menu afterwards.

For a page created as a child I check the reference counts step by step. `CountedContext` starts at 1 for the test itself. Constructing the page brings it to 2, `get_Context()` hands out one more and makes it 3, and after the test's `Release()` and the end of the page it is 1 again. The comment on `refs` mentions only dialogs as holders, so it has to name pages as well. A page without a context must answer `S_OK` and write null over a preset non-null pointer.

In the same test the page is constructed with `kInitCombo` but created from `kGroup`. The two numbers differ on purpose: `CTemplatePage::Create` documents that the id it is given becomes the help id, and only different numbers can tell that from the id of the constructor. `get_Window()` must then return the page's own handle. A second page with the number 4711 must refuse creation, which is the child counterpart of the -1 that `DoModal()` gives.

The modal test uses an existing template, checks that the dialog object the harness finds is the page itself, and compares its font height with that of `CStyleRef`. The script returns 1, and `DoModal()` has to pass that on, which separates a real run from the -1 of a missing template. I do not check whether the init strings are filled in here. They probably are on the modal path, but the page's declaration does not promise it, and a test should not turn my guess into a requirement.

I keep the order of teardown that the service tests already use: the frame is destroyed and the events are pumped while the dialog or page object is still alive. In the context test the page therefore lives in an inner block that also contains this teardown, and the final count is compared after the block. No existing check is dropped. The two service tests move to new suite names, so anyone who selects them by the `TranslatedPages` prefix has to use the new one.

@@ -1,4 +1,5 @@
-// The library's dialog style and font, font-adjusted templates, the dialog base and the translated pages.
+// The library's dialog style and font, font-adjusted templates, the dialog base, the template and
+// translated pages, and the services that dialogs and pages share.
 #include <gtest/gtest.h>
 
 // Before the toolkit's headers: wx brings fcntl's LOCK_* macros, which the stream interfaces name.
@@ -18,6 +19,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <type_traits>
 
 #include "TavDlgX/app/CTavDlgXApp.h"
 #include "TavDlgX/app/DlgXModule.h"
@@ -169,7 +172,7 @@
     // count is there to be compared.
     ULONG Release() override { return --refs; }
     // It starts at 1 for the test's own reference; whatever lies above that is held by a dialog or
-    // was handed out by get_Context().
+    // a page, or was handed out by get_Context().
     std::atomic<ULONG> refs{1};
 };
 
@@ -298,13 +301,57 @@
     EXPECT_EQ(page.DoModal(), -1);
 }
 
+// With a template the page runs as a dialog of its own.
+TEST(TemplatePages, AStandAlonePageRunsModallyInTheLibrarysFont) {
+    CTemplatePage page(fixtures::kInitCombo, nullptr, fixture_Templates());
+    ExpectModal<CTemplatePage> script([&](CTemplatePage& shown) {
+        EXPECT_EQ(&shown, &page);
+        EXPECT_EQ(shown.wx()->GetFont().GetPixelSize().y, CStyleRef().get_WxFont().GetPixelSize().y);
+        return 1;
+    });
+    EXPECT_EQ(page.DoModal(), 1);
+}
+
+TEST(TemplatePages, AChildPageHoldsItsContextAndHasTheHelpIdOfItsTemplate) {
+    CountedContext context;
+    {
+        CTemplatePage page(fixtures::kInitCombo, &context, fixture_Templates());
+        EXPECT_EQ(context.refs, 2u);
+        auto* frame = new wxFrame(nullptr, wxID_ANY, "host", wxPoint(0, 0), wxSize(300, 200));
+        // The number given to Create() differs from the constructor's, which shows that the help id
+        // follows the template the page is really built from.
+        ASSERT_TRUE(page.Create(fixtures::kGroup, ui::hwnd_Of(frame)));
+        EXPECT_EQ(page.get_HelpId(), static_cast<UINT>(fixtures::kGroup));
+        HWND window = nullptr;
+        EXPECT_EQ(page.get_Window(&window), S_OK);
+        EXPECT_EQ(window, page.hwnd());
+        IUnknown* got = nullptr;
+        EXPECT_EQ(page.get_Context(&got), S_OK);
+        ASSERT_EQ(got, &context);
+        // One reference each for the test, the page and the pointer just handed out.
+        EXPECT_EQ(context.refs, 3u);
+        got->Release();
+
+        // Without a template no child is made, and without a context the answer is success and null.
+        CTemplatePage none(4711, nullptr, fixture_Templates());
+        EXPECT_FALSE(none.Create(4711, ui::hwnd_Of(frame)));
+        got = reinterpret_cast<IUnknown*>(1);
+        EXPECT_EQ(none.get_Context(&got), S_OK);
+        EXPECT_EQ(got, nullptr);
+        frame->Destroy();
+        ui::testing::pump();
+    }
+    EXPECT_EQ(context.refs, 1u);
+}
+
 // The library started, for translated texts.
 class TranslatedPages : public ::testing::Test {
 protected:
-    // Runs once before the first test of this fixture, so its tests share one started library. It
-    // is static and has no test to fail, so the result is kept and checked in SetUp(), where a
-    // failed assertion skips the test's body.
-    static void SetUpTestSuite() { started_ = dlgxtest::enter_Library(); }
+    // Runs before the first test of each suite built on this fixture. A library that has started is
+    // not entered again, so all these suites share it. The function is static and has no test to
+    // fail, so the result is kept and checked in SetUp(), where a failed assertion skips the test's
+    // body.
+    static void SetUpTestSuite() { started_ = started_ || dlgxtest::enter_Library(); }
     void SetUp() override { ASSERT_TRUE(started_); }
     static bool started_;
 };
@@ -369,9 +416,35 @@
     HMODULE menu_Module() override { return win::this_Module(); }
 };
 
-TEST_F(TranslatedPages, ServicesTranslateTheDialogAndPopUpItsMenus) {
+// The same for a property page.
+class MenuPage : public CTemplatePage {
+public:
+    MenuPage() : CTemplatePage(fixtures::kInitCombo, nullptr, fixture_Templates()) {}
+
+protected:
+    HMODULE menu_Module() override { return win::this_Module(); }
+};
+
+// Dialogs and pages offer the same services but supply the window and the menu module themselves, so
+// every test of the services runs on both.
+template <class Host>
+class DialogAndPageServices : public TranslatedPages {};
+
+using ServiceHosts = ::testing::Types<MenuDialog, MenuPage>;
+
+// Names the suites after the kind of host instead of its place in the list.
+struct ServiceHostNames {
+    template <class Host>
+    static std::string GetName(int) {
+        return std::is_same_v<Host, MenuPage> ? "Page" : "Dialog";
+    }
+};
+
+TYPED_TEST_SUITE(DialogAndPageServices, ServiceHosts, ServiceHostNames);
+
+TYPED_TEST(DialogAndPageServices, ServicesTranslateTheDialogAndPopUpItsMenus) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "host");
-    MenuDialog dialog;
+    TypeParam dialog;
     ASSERT_TRUE(dialog.Create(fixtures::kInitCombo, ui::hwnd_Of(frame)));
     IDialogServices& services = dialog;
     // Caption id 0 keeps the caption; another id sets its text.
@@ -398,13 +471,30 @@
     // A menu number that is not found and a null menu both fail without showing a popup.
     EXPECT_EQ(services.track_MenuResource(7901, &at), E_FAIL);
     EXPECT_EQ(services.track_ContextMenu(nullptr, &at), E_FAIL);
+    // A menu the caller has loaded is shown by its first popup too, which holds the two commands.
+    HMENU loaded = ui::LoadMenu(win::this_Module(), 7900);
+    ASSERT_NE(loaded, nullptr);
+    int pastes = 0;
+    dialog.commands().on(57637, [&] { ++pastes; });
+    {
+        ui::testing::ExpectPopup pick([](wxMenu& shown) {
+            EXPECT_EQ(shown.GetMenuItemCount(), 2u);
+            return 57637u;
+        });
+        EXPECT_EQ(services.track_ContextMenu(loaded, &at), S_OK);
+        ui::testing::pump();
+    }
+    EXPECT_EQ(pastes, 1);
+    // The other command was not picked a second time.
+    EXPECT_EQ(copies, 1);
+    ui::DestroyMenu(loaded);
     frame->Destroy();
     ui::testing::pump();
 }
 
-TEST_F(TranslatedPages, ServicesShowAnOwnerDrawnMenuWithItsLabelsPrepared) {
+TYPED_TEST(DialogAndPageServices, ServicesShowAnOwnerDrawnMenuWithItsLabelsPrepared) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "host");
-    MenuDialog dialog;
+    TypeParam dialog;
     ASSERT_TRUE(dialog.Create(fixtures::kInitCombo, ui::hwnd_Of(frame)));
     IDialogServices& services = dialog;
     // A popup named by text id 2 inside the first popup, and a command.
